In the spectrum graph, a curve's colour follows the order in which the curves are added, so the same measuring condition can change colour when the set of ticked conditions changes. Give each measuring condition its own fixed line colour, so that users can recognise a curve without rereading the legend.

DisplaySpectrumGraph names each series after conditions.at(i) and passes it to chart->addSeries, but it sets no colour. QtCharts therefore picks one from the chart's theme, and that choice depends on the position of the series in the chart, not on the condition. The main window passes in the list of ticked conditions, so ticking or unticking one of them can shift the colours of the others.

The colour has to be computed from the MeasureConditionIndex itself. Theme colours indexed by condition would be an alternative, but a theme probably has far fewer base colours than the 20 conditions in the enum. I prefer a small calculation: the hue advances by 137 degrees per condition, and the brightness drops by 45 after every eight conditions. The hue step sets neighbours such as M0, M1 and M2 far apart. Hues that come close to each other, such as those of conditions 0 and 8, fall into different brightness levels. A table of 20 hand-picked colours would also work, but it is longer and has to be kept in step with the enum.

Take M1, whose index is 1. Today it gets the theme's second colour when the list is M0, M1, and the theme's first colour when it is listed alone. With the new rule it gets hue 137 and value 220 in both cases. F6 has index 8: 8 times 137 is 1096, which leaves hue 16, close to hue 0 of M0, but its value is 175 instead of 220. The last condition, index 19, has value 130, so every colour stays within the valid HSV range.

I set the colour after addSeries, because the theme styles the series when it is added, and setColor then replaces only the colour of that pen and keeps its width. The legend marker should follow the series pen. A test should draw M0 with M1, then M1 alone, and compare the colour of the M1 series in both graphs. It should also check that all 20 conditions give different colours. Names, points and axis attachment do not depend on the colour.

@@ -48,6 +48,20 @@
     // The windows keep no condition without its row; should one slip through,
     // name the line after the condition itself.
     return GetMeasureConditionStringList().value(static_cast<int>(condition));
+}
+
+// Every condition keeps its own line colour, whichever others are drawn.  The
+// hue step sets neighbouring conditions far apart; each further run of eight
+// conditions is darker, so that hues that come close differ in brightness.
+constexpr int HueStep = 137;
+constexpr int ConditionsPerShade = 8;
+constexpr int BrightestShade = 220;
+constexpr int ShadeStep = 45;
+
+QColor SeriesColor(MeasureConditionIndex condition)
+{
+    const int index = static_cast<int>(condition);
+    return QColor::fromHsv(index * HueStep % 360, 255, BrightestShade - index / ConditionsPerShade * ShadeStep);
 }
 
 } // namespace
@@ -129,6 +143,9 @@
             series->append(FirstWavelength + WavelengthStep * j, SpectrumGraphValue(spectrum[j]));
         series->setName(SeriesName(settings, conditions.at(i)));
         chart->addSeries(series);
+        // The chart's theme styles the series as it is added, with a colour
+        // by position; only the colour is replaced, the line width stays.
+        series->setColor(SeriesColor(conditions.at(i)));
         if (x)
             series->attachAxis(x);
         if (y)
